The exception report tests check single saves, but not what a later save does to the results of an earlier one. The header promises that a report is replaced whole and that a failure adds a line to Exception.txt. A save that left old text behind, damaged the previous report when it failed, or overwrote earlier fallback lines could pass unnoticed. Please cover a second report under the same name, reports one millisecond apart, failures over an existing report, consecutive failures followed by a success, and AppendTimestampedLine after its file was deleted.

The gap is about sequences. SaveExceptionRecAsXML works on files that outlive the call: the report itself and Exception.txt. A process that keeps failing calls it again and again, so what one call does to the files of an earlier call matters as much as what it does on its own.

The failure test shows the gap most clearly. Each case checks one fallback line and then deletes Exception.txt, so that the next case reads only its own line. That is a sound way to isolate the cases, but it also means that the loop cannot tell appending from overwriting. If the fallback path truncated Exception.txt before writing, the file would still hold exactly one line after each case, and the loop would pass.

The header is explicit about the contract. A report is replaced whole, and any failure appends one line to Exception.txt. Both statements only become testable when something is already at the name, so the new tests first create that state and then save again.

The fixture is not quite ready for this. Record takes only the file-name template and gives every record the message "Failed to set data for 'Description'". Two reports built that way under a fixed clock would probably be identical, and a test could not say which of them it is reading. I give Record a second parameter for the message, with today's text as its default, so a call that passes only the template still builds the same record.

I also want a small Save helper that returns the name the function hands back. It starts the name as "stale", so a call that never sets the out parameter shows up as a wrong name. Without it, each sequence would repeat a local string and a three-argument call for every step, which would hide the order of events that the tests are about.

The expected fallback line is spelled out once inside the failure loop, with the time 18/04/2017 15:38:05 fixed in the text. The new tests need the same line at two different times, and sometimes two lines joined. I move the format into a FallbackLine function that takes the time, marker, message and name. For marker 100, message "injected" and an empty name, the loop expects "18/04/2017 15:38:05: tessix.SaveExceptionRecAsXML LogRec.Trace=100 E.Message=injected sFileName= " followed by CR LF. The function returns the same characters for those arguments, so the existing check loses none of its strictness.

An alternative would be to stop deleting Exception.txt in the loop and compare a growing string there. I prefer to leave the loop as it is. Its cases stay independent, so a failing case points at its own step, and a separate test can give the two failures different times and messages. That makes a lost, duplicated or reordered line easy to recognise.

For the replacement test, the first report is deliberately longer than the second: its message is 500 characters of 'x' and it has notes, while the second has the message "second" and no notes. If the writer wrote over the start of the old file without shortening it, the tail of the first report would remain. To catch this byte for byte, I save the second record once more as FRESH.XML and require LAST.XML to have the same content. This relies on the report not containing its own file name, which agrees with the element list in the header, and on the fake clock and tick count standing still between the saves. The second probably holds, because both are set by the tests.

That comparison alone could pass if both files were empty. I therefore also read the message back from LAST.XML through pugixml and run xmllint on the file. The parsing helper returns an empty string when the document does not load, so a broken report fails the comparison with "second".

Timestamped names need the opposite check: two reports must not share a file. With the clock at 15:38:05.123 the default name is EXCEPTION-20170418153805123.XML, and one millisecond later it is EXCEPTION-20170418153805124.XML. Saving "first" and "second" at those two times and reading both messages afterwards shows that the later save leaves the earlier file alone. One millisecond is the smallest step that the 17 digits can express, so it is the most demanding step to use.

A failed save over an existing report has two interesting forms. With the fault injected at marker 420 the name is already composed, and the loop shows that no file appears there. With FaultInjectionEnv refusing replaces onto names ending in ".XML", the save gets as far as placing the file and reports marker 440. In both cases LAST.XML must keep the bytes of the earlier report. I use an uppercase extension in the fixed name because the refusal is configured with that suffix, and I cannot assume that the match ignores case.

That test also checks the two fallback lines together, the one for 420 first and then the one for 440. This proves that both saves really failed; otherwise an unchanged report could simply mean that nothing was attempted. The refusing environment is a local object, so I set the normal one again before the test ends.

The last sequence is failure, failure, success. The first failure is at marker 100 with the message "one" and returns an empty name. The second is at marker 420 with "two", at 15:40:06, and returns the path of LAST.XML. Exception.txt must then hold both lines in that order. Once marker 0 turns the fault off, the next save must produce a well-formed report and leave the two lines untouched, which shows that a failure does not stop later reports and that a success does not clear the record of past ones.

AppendTimestampedLine has a small gap of the same kind. Its test ends the sequence with a deletion and checks that lines.txt is gone, but does not append again afterwards. Appending "third" at that point, with the clock at midnight on 19 April, must give exactly "19/04/2017: third" and CR LF, with nothing of the earlier lines. These are all additions to the tests, and the program itself keeps its behaviour; I have not run them yet, so the first step afterwards is to run the whole test file.

@@ -3,6 +3,8 @@
  * template and the fake clock, writes the record as XML elements in a fixed order and can play
  * tones. When a step fails, it instead appends a fallback line to Exception.txt. The fixture pins
  * the clock and the global identity fields, and TearDown clears any injected failure.
+ * Some tests save several reports in a row and check what a later save does to the earlier report
+ * and to the fallback lines already written.
  * AppendTimestampedLine's append and delete behaviour is checked last.
  */
 #include "report/exception_report.h"
@@ -32,6 +34,15 @@
   // its messages are discarded.
   const std::string command = "xmllint --noout '" + path + "' 2>/dev/null";
   return std::system(command.c_str()) == 0;
+}
+
+// The text of e.Message in the report at path, or empty when the file cannot be parsed.
+std::string ReportedMessage(const std::string& path) {
+  pugi::xml_document document;
+  if (!document.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8)) {
+    return "";
+  }
+  return document.document_element().child("Exception").child("e.Message").text().get();
 }
 
 class ExceptionReportTest : public KelvraTest {
@@ -50,16 +61,31 @@
     KelvraTest::TearDown();
   }
 
-  // Every caller gets the same function, class and message, and only the file-name template
-  // varies.
-  static tExceptionRec Record(const std::string& file_name) {
+  // Every caller gets the same function and class. The file-name template varies, and so does the
+  // message where a test has to tell two reports apart.
+  static tExceptionRec Record(const std::string& file_name,
+                              const std::string& message = "Failed to set data for 'Description'") {
     tExceptionRec rec;
     rec.Function = "tessix.SetServiceRegistry";
     rec.ClassName = "ERegistryException";
-    rec.Message = "Failed to set data for 'Description'";
+    rec.Message = message;
     rec.Trace = 100;
     rec.FileName = file_name;
     return rec;
+  }
+
+  // Saves rec and returns the name handed back. The stale start value shows when none is.
+  std::string Save(const tExceptionRec& rec) {
+    std::string file_name = "stale";
+    SaveExceptionRecAsXML(event_log(), rec, file_name);
+    return file_name;
+  }
+
+  // The line a failed save appends to Exception.txt at the time given as text.
+  static std::string FallbackLine(const std::string& when, const std::string& marker,
+                                  const std::string& message, const std::string& name) {
+    return when + ": tessix.SaveExceptionRecAsXML LogRec.Trace=" + marker +
+           " E.Message=" + message + " sFileName=" + name + " \r\n";
   }
 };
 
@@ -164,6 +190,35 @@
   EXPECT_TRUE(env_.beeps.empty());
 }
 
+TEST_F(ExceptionReportTest, LaterReportGetsItsOwnFile) {
+  const std::string first = Save(Record("", "first"));
+  // One millisecond is the smallest step that the digits in the name can show.
+  env_.SetNow(2017, 4, 18, 15, 38, 5, 124);
+  const std::string second = Save(Record("", "second"));
+
+  EXPECT_EQ(first, ProgramPath("EXCEPTION-20170418153805123.XML"));
+  EXPECT_EQ(second, ProgramPath("EXCEPTION-20170418153805124.XML"));
+  EXPECT_EQ(ReportedMessage(first), "first");
+  EXPECT_EQ(ReportedMessage(second), "second");
+}
+
+TEST_F(ExceptionReportTest, SecondReportUnderTheSameNameReplacesTheFirst) {
+  // The first report is the longer one, so a file that was not shortened would keep its tail.
+  tExceptionRec first = Record("LAST.XML", std::string(500, 'x'));
+  first.Notes = "only the first report has notes";
+  const std::string path = Save(first);
+  ASSERT_EQ(path, ProgramPath("LAST.XML"));
+  ASSERT_EQ(ReportedMessage(path), first.Message);
+
+  EXPECT_EQ(Save(Record("LAST.XML", "second")), path);
+  EXPECT_TRUE(WellFormedXml(path));
+  EXPECT_EQ(ReportedMessage(path), "second");
+  // The same record saved under an unused name gives the same bytes.
+  Save(Record("FRESH.XML", "second"));
+  EXPECT_EQ(ReadProgramFile("LAST.XML"), ReadProgramFile("FRESH.XML"));
+  EXPECT_FALSE(ProgramFileExists("Exception.txt"));
+}
+
 TEST_F(ExceptionReportTest, FailureWritesTheFallbackLineInstead) {
   const std::string composed = ProgramPath("EXCEPTION-WOLTRAX-20170418153805123.XML");
   // This env refuses every replace onto a name ending in ".XML", so the save's last step cannot
@@ -196,10 +251,8 @@
     EXPECT_EQ(file_name, c.name) << c.marker;
     // The fallback line carries the step reached, the error message and the name, ending with a
     // space and CRLF.
-    EXPECT_EQ(
-        ReadProgramFile("Exception.txt"),
-        "18/04/2017 15:38:05: tessix.SaveExceptionRecAsXML LogRec.Trace=" + std::string(c.marker) +
-            " E.Message=" + c.message + " sFileName=" + c.name + " \r\n")
+    EXPECT_EQ(ReadProgramFile("Exception.txt"),
+              FallbackLine("18/04/2017 15:38:05", c.marker, c.message, c.name))
         << c.marker;
     EXPECT_FALSE(env_.FileExists(composed)) << c.marker;
     // A failed save plays no tones even though Beep was set.
@@ -209,6 +262,52 @@
   }
 }
 
+TEST_F(ExceptionReportTest, FailedSaveKeepsTheEarlierReport) {
+  const std::string path = Save(Record("LAST.XML", "earlier"));
+  ASSERT_EQ(ReportedMessage(path), "earlier");
+  const auto earlier = ReadProgramFile("LAST.XML");
+
+  // An injected failure once the name is composed.
+  FailExceptionReportAtForTesting(420, "injected");
+  EXPECT_EQ(Save(Record("LAST.XML", "later")), path);
+  EXPECT_EQ(ReadProgramFile("LAST.XML"), earlier);
+
+  // A save that is refused when it replaces the earlier file.
+  FailExceptionReportAtForTesting(0, "");
+  FaultInjectionEnv refusing(&env_);
+  refusing.FailReplaces(FaultInjectionEnv::kAlways, ".XML");
+  SetEnvForTesting(&refusing);
+  EXPECT_EQ(Save(Record("LAST.XML", "later")), path);
+  SetEnvForTesting(&env_);
+  EXPECT_EQ(ReadProgramFile("LAST.XML"), earlier);
+
+  // Both saves did fail, and each left its line.
+  EXPECT_EQ(ReadProgramFile("Exception.txt"),
+            FallbackLine("18/04/2017 15:38:05", "420", "injected", path) +
+                FallbackLine("18/04/2017 15:38:05", "440", "Cannot save file \"" + path + "\"",
+                             path));
+}
+
+TEST_F(ExceptionReportTest, FallbackLinesAccumulateAndLaterSavesSucceed) {
+  const std::string path = ProgramPath("LAST.XML");
+  FailExceptionReportAtForTesting(100, "one");
+  EXPECT_EQ(Save(Record("LAST.XML")), "");
+  env_.SetNow(2017, 4, 18, 15, 40, 6, 0);
+  FailExceptionReportAtForTesting(420, "two");
+  EXPECT_EQ(Save(Record("LAST.XML")), path);
+
+  const std::string lines = FallbackLine("18/04/2017 15:38:05", "100", "one", "") +
+                            FallbackLine("18/04/2017 15:40:06", "420", "two", path);
+  EXPECT_EQ(ReadProgramFile("Exception.txt"), lines);
+  EXPECT_FALSE(ProgramFileExists("LAST.XML"));
+
+  // With the fault off, the report is written and the lines of the past failures stay.
+  FailExceptionReportAtForTesting(0, "");
+  EXPECT_EQ(Save(Record("LAST.XML")), path);
+  EXPECT_TRUE(WellFormedXml(path));
+  EXPECT_EQ(ReadProgramFile("Exception.txt"), lines);
+}
+
 TEST_F(ExceptionReportTest, AppendTimestampedLineAppendsOrDeletes) {
   // Empty text deletes the file and still reports success when there is none.
   EXPECT_TRUE(AppendTimestampedLine("", "lines.txt"));
@@ -222,6 +321,9 @@
 
   EXPECT_TRUE(AppendTimestampedLine("", "lines.txt"));
   EXPECT_FALSE(ProgramFileExists("lines.txt"));
+  // The next append starts a new file that holds nothing of the deleted one.
+  EXPECT_TRUE(AppendTimestampedLine("third", "lines.txt"));
+  EXPECT_EQ(ReadProgramFile("lines.txt"), "19/04/2017: third\r\n");
   // Appending fails when the directory does not exist.
   EXPECT_FALSE(AppendTimestampedLine("text", "no-such-dir/lines.txt"));
 }
